A level's order pool can contain an entry that has no order in it, for example after an order was taken out of the content. Today such an entry is still offered, as a card without an order, and a saved order pointing at it resolves to nothing even when the pool has other orders. Please have unset entries passed over: the customer should bring the next order that exists, and a saved order should resolve to the next one too. Cancelling must carry on from the order shown. Designers should get a warning when a level starts with unset entries.

ShowOrder wraps orderIndex into the pool and hands whatever stands at that position to MakeCard. The only thing it checks beforehand is whether the pool is empty. An entry that holds no order therefore gives MakeCard a null pointer, and the player gets a card with nothing to accept. SavedOrder has the same weakness: it clamps the saved index into the pool and returns that entry's Shared(), and its own comment admits that the result can be null for an entry that holds no order.

The second case is worse than it looks, because a null from SavedOrder says the same as an empty pool. A caller that gets null cannot tell that the level has other orders it could fall back on. The stars screen and the finish tool also ask SavedOrder for the order, so the substitution belongs inside SavedOrder, where these callers get the same answer, and not in each caller separately.

Both functions need the same search: start at a position, go forward, wrap at the end, and stop at the first entry whose Get() is not null. I put it in one file-local function, NextOrderPosition, which returns -1 when no entry holds an order. It expects a start that is already inside the pool. ShowOrder supplies one through its remainder, and SavedOrder supplies one through ClampOrderIndex. For an empty pool both pass -1, but the loop then runs zero times, so the start is never used and the result is -1.

Take a pool of three with orders A and C at positions 0 and 2 and nothing at position 1. With orderIndex at 1, the present ShowOrder computes index 1 and calls MakeCard with null. The new one computes offered as 1, finds index 2 and makes a card for C. For a saved index of 1, the present SavedOrder returns null, while the new one returns C and, when aWarn is set, says that entry 1 holds no order and that order 2 is resumed.

Skipping alone would introduce a new fault in cancelling. CancelOrder raises orderIndex by one and lets the delayed ShowOrder pick from there. If ShowOrder showed C while orderIndex stayed at 1, a cancel would raise it to 2 and C would come straight back. So ShowOrder also advances orderIndex by the number of entries it stepped over, which is 1 here. The counter is then 2, a cancel makes it 3, and 3 wraps to position 0, which is A. The distance is taken modulo the pool size, so it is also right when the search wraps: with only the last of three entries unset and the counter at 2, the card shows position 0 and the counter becomes 3.

Moving the counter is visible outside, because orderIndex is a public member and is probably also what the analytics events carry. I think the moved value is the better one, since it then refers to the order on the card and not to an unset entry. When the entry at the wrapped position holds an order, the distance is 0, so the counter keeps its value and the same order is shown as today, including for a negative counter.

An alternative is to remove unset entries from orderPool when the manager starts. I reject it because saved records store pool positions. Compacting the pool would shift every order behind the gap, and a saved index of 2 would suddenly mean a different order. Passing over the entry keeps every position as it is. I also leave the saved record alone when SavedOrder substitutes an order, which follows the rule documented for SaveBox: the code using an index warns and clamps, and the stored value stays.

SavedOrder has two reasons to warn now, and I want one line per lookup. If the saved index was outside the pool, the existing text is used, with the position that is really resumed at its end. Otherwise, if the entry was unset, the new text is used. A saved index of 7 with only the last of three entries unset clamps to 2, moves on to 0, and reports that order 0 is resumed. When no entry holds an order, the function returns null before either warning, because nothing is resumed.

Passing over entries quietly would hide a content mistake, so Start counts the unset entries and logs one warning with that count and the pool size. The assertion for an empty pool stays as it is, and an empty pool does not produce the new warning because its count is 0. In ShowOrder, a pool whose entries are all unset now ends in the same error as an empty pool, and no card is made for it.

A test should use the pool with the gap at position 1. It should pin that a counter of 1 shows C and leaves the counter at 2, that the next cancel brings A, and that a saved index of 1 resolves to C. It should also cover a gap in the last position, where the search wraps, and a pool with only unset entries, where no card appears and SavedOrder returns null. A full pool should give the same sequence as now, without the new warnings.

@@ -36,6 +36,22 @@
 using namespace Anvil;
 using Loom::L;
 
+namespace
+{
+// The first position from aStart on whose entry holds an order, going round the end of the pool;
+// -1 when no entry does. With only entry 0 of 3 set, a start of 1 gives 0.
+int NextOrderPosition(const std::vector<AssetRef<ScriptableOrder>>& aPool, int aStart)
+{
+    const int size = static_cast<int>(aPool.size());
+    for (int step = 0; step < size; ++step)
+    {
+        const int position = (aStart + step) % size;
+        if (aPool[static_cast<std::size_t>(position)].Get()) return position;
+    }
+    return -1;
+}
+} // namespace
+
 void OrdersManager::Reflect(TypeBuilder<OrdersManager>& aType)
 {
     aType.Field("orderPref", &OrdersManager::orderPref)
@@ -55,6 +71,14 @@
     // regardless, and ShowOrder and ResumeOrder each deal with an empty pool themselves.
     L::Assert(orderPool.empty(),
               "OrdersManager \"" + GetGameObject().GetName() + "\" has an empty order pool", "OrdersManager");
+    // Offering and resuming pass over unset entries, so without this the gap in the content would
+    // go unnoticed.
+    const auto unset = std::count_if(orderPool.begin(), orderPool.end(),
+                                     [](const auto& aEntry) { return aEntry.Get() == nullptr; });
+    if (unset > 0)
+        Log::Warning("OrdersManager ► " + std::to_string(unset) + " of " + std::to_string(OrderCount()) +
+                         " entries in the order pool hold no order and are passed over",
+                     GetGameObject().GetName());
 }
 
 void OrdersManager::StateHandler(GameManager::GameStates aState)
@@ -78,16 +102,20 @@
     return std::clamp(aSavedIndex, 0, aPoolSize - 1);
 }
 
-// Saved index 7 in a pool of 3 resolves to 2, and -4 to 0. Null can also come from a pool entry
-// that holds no order.
+// Saved index 7 in a pool of 3 resolves to 2, and -4 to 0. An entry that holds no order resolves
+// to the next one that does, so null means that the whole pool holds none.
 std::shared_ptr<ScriptableOrder> OrdersManager::SavedOrder(int aSavedIndex, bool aWarn) const
 {
-    const int index = ClampOrderIndex(aSavedIndex, OrderCount());
+    const int clamped = ClampOrderIndex(aSavedIndex, OrderCount());
+    const int index = NextOrderPosition(orderPool, clamped);
     if (index < 0) return nullptr;
-    if (aWarn && index != aSavedIndex)
+    if (aWarn && clamped != aSavedIndex)
         Log::Warning("OrdersManager ► the saved orderIndex " + std::to_string(aSavedIndex) +
                      " is outside the pool of " + std::to_string(OrderCount()) + " orders; resuming order " +
                      std::to_string(index));
+    else if (aWarn && index != clamped)
+        Log::Warning("OrdersManager ► the pool entry " + std::to_string(clamped) +
+                     " of the saved order holds no order; resuming order " + std::to_string(index));
     return orderPool[static_cast<std::size_t>(index)].Shared();
 }
 
@@ -132,15 +160,19 @@
 {
     if (GameObject* card = currentOrder.Get()) Object::Destroy(card);
     currentOrder = nullptr;
-    if (orderPool.empty())
-    {
-        Log::Error("OrdersManager ► the level has no orders to offer", GetGameObject().GetName());
-        return;
-    }
     const int size = OrderCount();
     // orderIndex keeps growing and C++ keeps the sign in a remainder, hence the second step: in a
     // pool of 3, 7 gives 1 and -1 gives 2.
-    const int index = ((orderIndex % size) + size) % size;
+    const int offered = size > 0 ? ((orderIndex % size) + size) % size : -1;
+    const int index = NextOrderPosition(orderPool, offered);
+    if (index < 0)
+    {
+        Log::Error("OrdersManager ► the level has no orders to offer", GetGameObject().GetName());
+        return;
+    }
+    // The counter moves over the unset entries too; otherwise the next cancel would land on the
+    // order just shown. From 1 in a pool of 3 with entry 1 unset, it becomes 2.
+    orderIndex += (index - offered + size) % size;
     MakeCard(orderPool[static_cast<std::size_t>(index)].Shared(), true);
 }
 
@@ -224,7 +256,7 @@
     if (!card) return;
     ++orderIndex;
     // The old card stays for 1 s and its successor follows at 1.1 s. orderIndex has already moved
-    // on, so the delayed ShowOrder picks the next order.
+    // on, so the delayed ShowOrder picks the next order, passing over entries that hold none.
     Object::Destroy(card, CancelDestroyDelay);
     Invoke([this] { ShowOrder(); }, CancelShowDelay);
 }
